When a file operation fails, errno is all a caller has to explain it, but cleanup and reporting can destroy that reason. Closing an input or output, discarding an unfinished file and printing a message may each overwrite errno. On Windows, a failed replacement of the target always reads as a permission problem. A message that the Windows console refuses disappears, and one it takes partly is cut short. Please keep the first reason through these steps, report a more specific cause for failed replacements, and get such console messages out, so users learn what went wrong.

The weakness I want to fix is how this code carries the reason for a failure. An io_result holds only a status and a count, so a failed transfer tells the caller that it failed but not why. The why sits in errno, a single value that almost any later system call may replace. Whatever runs between the failure and the report therefore has to leave errno alone, and several functions here do not.

The clearest case is new_file::discard. Its comment promises that errno is kept across the removal so that an earlier error is not hidden. The saving happens inside the branch that removes the temporary file, though, and sys_close has already run by then. If the close fails, the value that gets saved and restored is the one from the close. The promise holds for the removal but not for the step before it.

Take a write that fails with ENOSPC, followed by discard, where sys_close fails with EIO. At present errno becomes EIO at the close, the branch saves EIO, the removal runs, and EIO is put back. The user would read about an input/output error when the disk is simply full. With errno saved on entry, ENOSPC is what remains after both the close and the removal, whatever either of them reports.

input_file::close has the same flaw in a simpler form. It ignores the result of sys_close, and rightly so, because a failed close of a read-only file loses nothing. It does not ignore the side effect on errno, however. The destructor also calls it, so an input_file that goes out of scope after a failed read can replace the reason for that read just before someone prints it.

descriptor_sink::close is more delicate, because its result matters. It returns true on success and also after EINTR or EBADF, but in those last two cases errno is left at the value from the close. A caller that saw a write fail with ENOSPC, then closed the sink and got true, would find EINTR in errno. When the answer is true the close has nothing to report, so the earlier errno should come back. When the answer is false, the error of the close is exactly what the caller needs and must stay.

That difference is why I do not treat all the places alike. For discard, input_file::close and write_message, errno should be restored on every way out, so a small scope object that saves errno in its constructor and restores it in its destructor fits well. It covers early returns without repeating the restore, and write_message on Windows has one. For descriptor_sink::close, an unconditional restore would throw away the reason for a false result, so there I save the value by hand and put it back only on the true branch.

write_message belongs in this group because it is the function that reports trouble. It writes to standard error, and that write can fail or be interrupted and set errno. A caller that prints a line of context first and the system's reason second could end up printing the reason for its own failed message. Keeping errno there costs one line on each platform and makes the order of those two steps irrelevant.

On Windows, write_message also loses text. Once the conversion to UTF-16 succeeds, it calls WriteConsoleW once, discards the result and returns. If the call fails, the message is gone, although the UTF-8 path at the end of the function is still available. If the call takes only some of the units, the rest is dropped. For a diagnostic that is the worst outcome, since nothing tells the user that anything is missing.

I want the console path to continue from where the last call stopped until every unit is taken, and to stop when a call fails or takes nothing. For a message of 10 units where the first call takes 6, the present code shows 6 and returns, while the new loop offers the remaining 4. If the very first call fails, the function falls through to write_all with the original bytes. If a later call fails, it returns, because sending the whole text again would repeat the part that is already on the screen.

The last gap is replace_file on Windows. MoveFileExW reports through GetLastError, and the present code sets errno to EACCES for every failure. A write-protected volume, a missing folder and a full disk all read as a lack of permission, which sends the user to check the wrong thing. I want to translate the codes that have a clear errno counterpart: ERROR_WRITE_PROTECT gives EROFS, ERROR_PATH_NOT_FOUND gives ENOENT, and ERROR_DISK_FULL gives ENOSPC.

Codes without a clear counterpart keep EACCES. That includes ERROR_ACCESS_DENIED, where it is simply right, and ERROR_SHARING_VIOLATION, which the C runtime itself reports as EACCES when a file is opened. I considered calling _dosmaperr, but it is an internal function of the runtime, and its table folds some of these cases together, write protection into EACCES among them. A short switch next to its single user is easier to check.

I also considered putting the reason into io_result or adding a text for it to the interface. Both would change types that the rest of the program and its tests share, for a value that errno already delivers when nobody tramples on it. Printing a message from inside these functions would be worse still, because they do not know whether a caller means to recover, and the standard streams belong to the caller. Keeping errno truthful solves the problem without touching any signature.

Return values on the file paths stay as they are: descriptor_sink::close answers true and false in the same cases, and replace_file still returns false after any failure. Only errno differs, and only after something has gone wrong. Code that compares errno with EACCES after a failed replacement on Windows would now miss some cases. I think such code is unlikely, since the single value carries no information there, but it is worth checking before this goes in.

A test on POSIX can pin down most of this without a faulty disk. Setting errno to ENOSPC and closing a descriptor_sink over a descriptor that is already closed should return true and leave ENOSPC, where the present code leaves EBADF. Setting errno and calling write_message with standard error closed should leave the value alone as well. On Windows, a replacement whose source is missing should give ENOENT instead of EACCES. The console loop is harder to reach from a test and probably needs a manual look at a real console.

@@ -40,6 +40,20 @@
 // The most one read or write asks for: the Windows C runtime counts in
 // unsigned int and returns int.
 constexpr std::size_t max_transfer = 1u << 30;
+
+// Puts errno back, when the scope ends, to what it was at the start. errno alone tells why a call
+// failed, and the calls that tidy up after the failure, or print a message about it, may set errno
+// themselves.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+  ~errno_keeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
 
 #ifdef _WIN32
 
@@ -155,17 +169,23 @@
   return to_result(sys_write(fd_, bytes.data(), bytes.size()), fd_, true);
 }
 
-// Closing twice is harmless, since the first call leaves fd_ at -1 whatever its result. The saved
-// errno is looked at only when the close failed.
+// Closing twice is harmless, since the first call leaves fd_ at -1 whatever its result. When the
+// answer is false, errno holds the reason that the close gave; when it is true, errno stays as it
+// was, so that the reason for an earlier failed write survives.
 bool descriptor_sink::close() {
   if (fd_ < 0)
     return true;
+  const int before = errno;
   const int r = sys_close(fd_);
   const int error = errno;
   fd_ = -1;
   // After EINTR the descriptor is gone all the same, and nothing says the
   // data was lost.
-  return r == 0 || error == EINTR || error == EBADF;
+  if (r == 0 || error == EINTR || error == EBADF) {
+    errno = before;
+    return true;
+  }
+  return false;
 }
 
 // Because the sink is shared, closing it here closes it for every later user, whose writes then go
@@ -202,6 +222,8 @@
 }
 
 void input_file::close() {
+  // A read may have failed just before, and its errno may still have to be reported.
+  const errno_keeper kept;
   if (fd_ >= 0)
     (void)sys_close(fd_);  // read-only: a failed close loses nothing
   fd_ = -1;
@@ -316,8 +338,11 @@
 }
 
 // A console is given UTF-16, so the text shows correctly under any console code page. Redirected
-// output, or text that cannot be converted, goes out as the UTF-8 bytes it came in.
+// output, text that cannot be converted, or text of which the console takes nothing goes out as
+// the UTF-8 bytes it came in.
 void write_message(std::string_view text) {
+  // The message may tell of a failure whose errno the caller still needs.
+  const errno_keeper kept;
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(2));
   DWORD mode = 0;
   if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 && !text.empty()) {
@@ -328,9 +353,18 @@
     std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0 && MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                      wide.data(), n) == n) {
-      DWORD written = 0;
-      (void)WriteConsoleW(handle, wide.data(), static_cast<DWORD>(n), &written, nullptr);
-      return;
+      std::size_t shown = 0;
+      while (shown < wide.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, wide.data() + shown, static_cast<DWORD>(wide.size() - shown),
+                           &written, nullptr) ||
+            written == 0)
+          break;
+        shown += written;
+      }
+      // Once a part of the message shows, sending the bytes would print that part again.
+      if (shown > 0)
+        return;
     }
   }
   (void)write_all(standard_error(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -397,12 +431,38 @@
                 _S_IREAD | _S_IWRITE);
 }
 
+// The errno value that says the same as a GetLastError code. Codes without a clear counterpart
+// give EACCES, and so does a file that another program holds open, as when the C runtime opens one.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return EACCES;
+  }
+}
+
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
-  // MoveFileExW reports through GetLastError and not errno, so one general errno value covers
-  // every failure here.
-  errno = EACCES;
+  // MoveFileExW reports through GetLastError and not errno, where callers look for the reason.
+  errno = errno_of(GetLastError());
   return false;
 }
 
@@ -417,6 +477,8 @@
 }
 
 void write_message(std::string_view text) {
+  // The message may tell of a failure whose errno the caller still needs.
+  const errno_keeper kept;
   (void)write_all(standard_error(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size()));
 }
@@ -496,16 +558,14 @@
 }
 
 // Can be called repeatedly: fd_ at -1 and an empty temporary_ each mean that part is done. errno
-// is kept across the removal so that its outcome does not hide an earlier error.
+// is kept across both the close and the removal so that neither hides an earlier error.
 void new_file::discard() {
+  const errno_keeper kept;
   if (fd_ >= 0)
     (void)sys_close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) {
-    const int error = errno;
+  if (!temporary_.empty())
     (void)remove_file(temporary_);
-    errno = error;
-  }
   temporary_.clear();
 }
 
